The random use test works the sections table one row at a time. Its sections therefore become a connected network only by luck, although the running sums along paths, the dictating path and the main ring exist only then. Random use should now and then join the sections of a small table into a network, sometimes a wrongly joined one, with plausible figures at its ends and for the system. It should also check that the computed table agrees with its rows, and that undoing and redoing the last steps right after joining gives the same cells back.

When the next action goes to the sections table and the roll is below 30, `actOnce` picks one of four things: `selectSection`, `renumberSection`, `editSection` or `undoOrRedo`. By their names and the way they are called, each of them probably touches one row, one cell or one step of history. None of them treats the table as a whole.

That matters because the table has two modes. `ComputedTable` in the program describes a list, whose running sums go down the table, and a network, whose sums follow paths from the input. The second mode needs every row to name both its ends, and the ends of different rows have to match. Random edits of single cells can produce that for a table of one row, but for several rows it takes a coincidence.

So the part of the table with the most arithmetic, which covers flows summed down a tree, the dictating end, the main ring and the imbalance of the other rings, is probably the part that random use reaches least. I want an action that deliberately builds such a table, and then lets the existing random actions disturb it.

I could raise the share of `editSection` or give it node names to type, but the chance of a consistent tree still falls quickly as rows are added. Building the whole set of ends in one action is more direct. `connectSections` gives row 0 the start "ввод", and gives every later row the end node of some row above it. By construction, that is a single tree with one section at the input.

Take three rows. The draw for row 1 can only be row 0, and the draw for row 2 is row 0 or row 1. If it is row 0, the starts are "ввод", "узел 1" and "узел 1", and the ends are "узел 1", "узел 2" and "узел 3". Under the present rolls, a 27 leads to `undoOrRedo` and no such table appears. Under the new ones, a 27 leads to `connectSections`.

A valid tree alone would leave the refusals untested. One time in four, a random row is therefore made to leave its own end or that of a row below. In the same example, if row 1 leaves its own end, it runs from "узел 2" to "узел 2", which the program has to refuse without breaking. A row that leaves a lower one may still make a valid tree in another order, and that is worth exercising too, so I do not treat this case as an expected failure.

The ends alone are not enough. In `WaterSupplySystem`, the fixture flow and the hourly norm are both 0 by default, and a water network probably cannot get its flows from those. The action therefore calls `setSettings` with a positive q0, an hourly norm, a guaranteed head and a temperature drop. It also fills the cells for what sits at the last nodes, and one time in four those of a node on the way. The figures are modest, so the network should often compute.

I find the columns through `fieldOf` rather than by position or by header text. Water supply and heating have different columns, and the switch in `endFigures` gives nothing for a field that is not an input at an end node. One loop over the columns then serves both kinds of table, and a column added later does not shift anything.

Every cell set goes through `setData`, which may compute the whole table again. Joining a very long table could therefore take time that grows with at least the square of its length. I limit the action to tables of at most 40 sections. Longer ones keep getting the other actions, and the time budget of a run is not spent on a single step.

The existing `fault` looks for "nan" and "inf" in what the table shows, so it covers the new figures already. What it does not notice is a computed table that no longer matches its rows. `networkFault` checks that there is one shown row and one running sum for each section, that a table computed as a network has both ends in every row, and that the marked and over-limit rows exist. All three follow from how the program describes these members. I leave out stronger claims, such as which path has to be marked, because the test would then have to repeat the calculation.

The undo check also rests on a documented promise, since the model says that every change the user makes can be undone and redone. After joining, the test remembers the cells, undoes up to 12 steps, redoes as many and compares. In a water table, the last row takes two ends and up to four figures, followed by the system's figures, so 12 steps can reach back past the last row's ends and take the network apart. I count steps from the current position instead of returning to a remembered index, so the check does not depend on how many steps joining recorded.

To make room, the new action takes rolls 25 to 29, while the four existing ones shrink but all stay. The upper limit of 30 does not move, so the general actions on the sections window, beginning with typing below 34, keep their share. The consequence is that a start value noted from an earlier run no longer replays the same sequence. Any new random action has that effect, and I accept it.

If the view's model were not a `SectionsModel`, the action would return quietly. I expect the window to hand its own model straight to the view, though this still has to be checked, and the action's description in the trace shows whether joining takes place. That description lists the start of every row, so a failing network can be rebuilt by hand from the recent actions.

The opening comment of the test needs to name the network and the two new checks, because it is where a reader learns what a failure means. The test needs no expected numbers. What it pins down is survival, agreement between the rows and the computed table, and an undo history that gives back exactly what it took away.

@@ -1,7 +1,9 @@
 // Random use of every calculator opened from the main menu, of the size selection it opens and of
-// the sections table its sections go into:
+// the sections table its sections go into, as a list and as the network that their ends make:
 // typing, pasting, clicking, choosing, closing and reopening at random must never crash a window
-// nor put "nan" or "inf" into any caption, tooltip, input, list, table cell or message.
+// nor put "nan" or "inf" into any caption, tooltip, input, list, table cell or message; the
+// computed sections table must agree with its rows, and a table just joined into a network must
+// come back the same when its last steps are undone and redone.
 //
 // TALVERTABLE_RANDOM_START   replays a run: its value is printed when the test starts.
 // TALVERTABLE_RANDOM_ACTIONS actions per calculator (20000 by default).
@@ -14,6 +16,7 @@
 #include "platform/filedialogs.h"
 #include "platform/printpreview.h"
 #include "platform/savequestion.h"
+#include "report/sectionsmodel.h"
 #include "widgets/clickablelabel.h"
 #include "tests/common/uitest.h"
 
@@ -135,6 +138,49 @@
     return cells;
 }
 
+// Longer tables are not joined into a network: every cell set may compute the whole table again.
+constexpr int mostSectionsConnected = 40;
+
+// Plausible figures for what sits at the end node of a section; none for any other field.
+QStringList endFigures(report::Field field)
+{
+    switch (field) {
+    case report::Field::FixturesAtEnd:
+        return QStringList{"2", "5", "40"};
+    case report::Field::ConsumersAtEnd:
+        return QStringList{"1", "2", "4"};
+    case report::Field::EndHeight:
+        return QStringList{"0", "2.5", "14.8"};
+    case report::Field::EndHead:
+        return QStringList{"2", "3", "20"};
+    case report::Field::UnitHeat:
+        return QStringList{"500", "1200", "2400"};
+    case report::Field::UnitLoss:
+        return QStringList{"150", "1000", "4000"};
+    default:
+        return {};
+    }
+}
+
+// Where the computed sections table disagrees with its rows, or nothing.
+QString networkFault(const report::SectionsModel& model)
+{
+    const report::ComputedTable& table = model.computed();
+    const qsizetype rows = model.sections().size();
+    if (table.shown.size() != rows || table.running.size() != rows)
+        return QStringLiteral("%1 sections are computed as %2 rows with %3 running sums")
+            .arg(rows)
+            .arg(table.shown.size())
+            .arg(table.running.size());
+    if (table.network && !report::hasEnds(model.sections()))
+        return QStringLiteral("sections without both ends are computed as a network");
+    const QSet<int> pointedOut = table.marked | table.overLimit;
+    for (int row : pointedOut)
+        if (row < 0 || row >= rows)
+            return QStringLiteral("row %1 is marked in a table of %2 sections").arg(row).arg(rows);
+    return {};
+}
+
 void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // One user working one calculator of the main menu at random.
@@ -172,14 +218,19 @@
             return fault();
         }
         if (surface == sections && roll < 30) {
-            if (roll < 10)
+            if (roll < 8)
                 selectSection();
-            else if (roll < 15)
+            else if (roll < 12)
                 renumberSection();
+            else if (roll < 21)
+                editSection();
             else if (roll < 25)
-                editSection();
-            else
                 undoOrRedo();
+            else {
+                const QString broken = connectSections();
+                if (!broken.isEmpty())
+                    return broken;
+            }
             return fault();
         }
         if (roll < 34)
@@ -444,6 +495,70 @@
             });
     }
 
+    // Joins all the sections into one network, which single edits make only by chance; returns
+    // what went wrong when its last steps are undone and redone, or nothing.
+    QString connectSections()
+    {
+        auto* table = surface->findChild<QTableView*>(QStringLiteral("sectionsTable"));
+        auto* model = table ? qobject_cast<report::SectionsModel*>(table->model()) : nullptr;
+        if (!model || model->sections().isEmpty() || model->sections().size() > mostSectionsConnected)
+            return {};
+        const int rows = int(model->sections().size());
+        // The row whose end each row leaves, one above it, so that the rows make a tree; -1 is
+        // the input.
+        QList<int> feeders;
+        for (int row = 0; row < rows; ++row)
+            feeders << (row == 0 ? -1 : below(row));
+        // One time in four a row leaves its own end or that of a row below: a loop, or a tree
+        // out of order.
+        if (below(4) == 0) {
+            const int astray = below(rows);
+            feeders[astray] = astray + below(rows - astray);
+        }
+        const auto nodeAfter = [](int row) { return QStringLiteral("узел %1").arg(row + 1); };
+        QStringList starts;
+        for (int feeder : feeders)
+            starts << (feeder < 0 ? QStringLiteral("ввод") : nodeAfter(feeder));
+        act(QStringLiteral("connect the sections, leaving %1").arg(starts.join(QStringLiteral(", "))), [&] {
+            for (int row = 0; row < rows; ++row) {
+                // The last nodes always feed something, a node on the way now and then.
+                const bool feeds = !feeders.contains(row) || below(4) == 0;
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const report::Field field = model->fieldOf(column);
+                    QStringList texts = feeds ? endFigures(field) : QStringList();
+                    if (field == report::Field::Start)
+                        texts << starts.at(row);
+                    else if (field == report::Field::End)
+                        texts << nodeAfter(row);
+                    if (!texts.isEmpty())
+                        model->setData(model->index(row, column), texts.at(below(int(texts.size()))), Qt::EditRole);
+                }
+            }
+            // A new table has no q0 and no hourly norm to work the flows out from.
+            report::NetworkSettings settings = model->settings();
+            settings.water.fixtureFlow = 0.1 * (1 + below(3));
+            settings.water.hourNorm = 5 + below(15);
+            settings.water.guaranteed = 10.0 * (1 + below(4));
+            settings.heating.temperatureDrop = 5 * (2 + below(4));
+            model->setSettings(settings);
+        });
+
+        const QStringList before = shownCells(table, mostSectionsConnected);
+        const int steps = std::min(model->history().index(), 1 + below(12));
+        act(QStringLiteral("undo and redo %1 steps of the sections table").arg(steps), [&] {
+            for (int step = 0; step < steps; ++step)
+                model->history().undo();
+            for (int step = 0; step < steps; ++step)
+                model->history().redo();
+        });
+        const QStringList after = shownCells(table, mostSectionsConnected);
+        for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                return QStringLiteral("a section cell \"%1\" undone and redone holds \"%2\"")
+                    .arg(before.value(i), after.value(i));
+        return {};
+    }
+
     void switchTab()
     {
         auto* tabs = surface->findChild<QTabWidget*>();
@@ -477,8 +592,14 @@
             else if (auto* list = qobject_cast<const QComboBox*>(control))
                 for (int i = 0; i < list->count(); ++i)
                     shown << list->itemText(i);
-            else if (auto* table = qobject_cast<const QTableView*>(control))
+            else if (auto* table = qobject_cast<const QTableView*>(control)) {
                 shown << shownCells(table, 100);
+                if (auto* sections = qobject_cast<const report::SectionsModel*>(table->model())) {
+                    const QString broken = networkFault(*sections);
+                    if (!broken.isEmpty())
+                        return broken;
+                }
+            }
             for (const QString& text : shown)
                 if (holdsNonFinite(text))
                     return QStringLiteral("%1 holds \"%2\"").arg(control->objectName(), text);
